In the skin smoothing dialog, the facts about the four sliders are spread over the code. The control ids and ranges sit in the set-up, the stand-in values for a missing slider sit where the record is built, and the values restored after an Apply sit in the reset. The light slider's start value 0 is written three times, so changing one copy makes the dialog open at one value and reset to another. Describe each slider once and let those three steps work from that description. Ranges, start values, the record and the reset result stay as they are.

The dialog deals with its pink, light, radius and amount sliders in three steps. OnInitDialog looks them up by control id and gives three of them a range. FillRecord reads the value each one shows, with a stand-in for a slider that is missing. ResetParameters sets three of them back. Each step carries its own copy of what it needs to know about every slider.

The weakness is that these copies have to agree and nothing makes them. The light slider shows it best: its start value 0 is the third argument of `SetRange(-3, 7, 0, 1, nullptr)`, the second argument of `Shown(m_pLight, 0)`, and the second half of a pair in ResetParameters. Suppose a maintainer wants the light slider to start at 1 and changes the call in the set-up. The dialog then opens at 1, but the first reset takes the slider to 0, and a dialog without that slider still records 0. The compiler has no objection to any of this.

The radius and the amount are a little better off, because `kRadiusStart` and `kAmountStart` name their start values. Their limits, ids and reset behaviour are still spread out, though. That the radius keeps the user's value after an Apply shows in the statements of ResetParameters only as its absence from the list, which is why a comment has to explain the gap. A deliberate exception like this is better stated as a property of the slider.

I therefore give each slider one `SliderRow` with its control id, the dialog member that holds its pointer, its minimum, maximum and start value, and a `resets` flag. The four rows are named constants, and `kSliderRows` lists them in the order pink, light, radius, amount. The set-up and the reset loop over the list, while FillRecord takes the named rows, because each value there goes into a differently named field of the record.

The cheaper alternative is two more constants in the style of `kRadiusStart`, for pink and light. That would cure the repeated zeros but leave the ids, the limits and the reset rule where they are, and a new slider would still need matching entries in several lists. I also consider putting a pointer to the record field into each row, so that FillRecord becomes a loop too. I decide against it, because it ties the rows to the exact field types of `SKIN_CLEAN_PARAM`, and four plain assignments read well enough.

The pink slider needs care. The present set-up gives it no range at all, so its limits and opening value probably come from the layout. Inventing limits here could change what the user can choose. Its row therefore has 0 as both minimum and maximum, and the set-up calls SetRange only where the minimum is below the maximum. Pink is left alone as it is today, and the comment on the struct says what equal limits mean.

The order of work in OnInitDialog has to survive. Today all four members are assigned before anything is tested, and no slider is used until every control is known to exist. The new loop assigns every member as well and only remembers in `slidersFound` whether one was missing; it does not return early. The picker area and the two check boxes are still tested in the same condition, and the ranges are set after it. A layout that lacks a control makes the method return false just as before.

In FillRecord a small lambda, `shown`, reads the member that a row names and passes the row's start value to Shown as the stand-in. The conversion to int32_t stays the same. If none of the four sliders has been found, the present code records pink 0, light 0, radius 4 and amount 50. The new code gives the same four numbers, now taken from the rows that also drive the set-up.

For the reset, take a user who has pink at 3, light at 5, radius at 9 and amount at 80. The present loop sets pink and light to 0 and amount to 50 and does not touch the radius, so the sliders end at 0, 0, 9 and 50. The new loop visits the radius row, sees that `resets` is false and skips it, and the result is again 0, 0, 9 and 50. The sliders that are set are still set in the order pink, light, amount, and each call still passes true to SetValue, so the notifications stay the same as well.

A slider that the set-up did not find must still be harmless in the reset. The loop takes the pointer out of the member and tests it together with the flag before it calls SetValue, so calling ResetParameters on a dialog that was never initialised does nothing, as now. I keep a comment that says so, and move the remark about the radius next to its row, where the flag is false.

Nothing has to change outside this file. The rows use the control ids and the slider pointers, which the dialog's class already declares as public, so they can live in the unnamed namespace as compile-time constants. The start values of 4 and 50 move into the radius and amount rows, which makes `kRadiusStart` and `kAmountStart` superfluous. The opening comment gets a sentence that points a reader to the rows.

Since results should not move, tests should pin down the present behaviour. After set-up, light should have the range -3 to 7 at 0, radius 1 to 16 at 4, and amount 0 to 100 at 50, while pink should keep whatever the layout gave it. A reset from 3, 5, 9 and 80 should end at 0, 0, 9 and 50. A dialog without its sliders should still fill a record with 0, 0, 4 and 50, and a layout missing any one slider should make OnInitDialog return false.

@@ -2,7 +2,8 @@
  * Gathers the skin smoothing's four sliders, two options and picked skin colour into one record.
  * Messages go to the colour picker first, then to the dialog's own tests, and at last to the base
  * class; accepted changes lead to Preview. FillRecord builds the record from the controls, and
- * OnOK stores it as a step.
+ * OnOK stores it as a step. The slider rows below hold what set-up, record and reset need to know
+ * about each slider.
  */
 #include "SkinCleanDlg.h"
 
@@ -12,7 +13,24 @@
 namespace {
 
 constexpr unsigned char kToggleKind = 2;
-constexpr int kRadiusStart = 4, kAmountStart = 50;
+
+// What the dialog knows about one slider. Equal limits leave the slider with the range and value
+// it already has; otherwise set-up gives it the range and the start value. The start value also
+// stands in for a missing slider, and an Apply brings it back where `resets` is true.
+struct SliderRow {
+    unsigned id;
+    CSliderSprite* CSkinCleanDlg::*member;
+    int minimum, maximum, start;
+    bool resets;
+};
+
+constexpr SliderRow kPinkRow{CSkinCleanDlg::kPinkSlider, &CSkinCleanDlg::m_pPink, 0, 0, 0, true};
+constexpr SliderRow kLightRow{CSkinCleanDlg::kLightSlider, &CSkinCleanDlg::m_pLight, -3, 7, 0, true};
+// The radius does not reset, on purpose: it keeps the user's value.
+constexpr SliderRow kRadiusRow{CSkinCleanDlg::kRadiusSlider, &CSkinCleanDlg::m_pRadius, 1, 16, 4, false};
+constexpr SliderRow kAmountRow{CSkinCleanDlg::kAmountSlider, &CSkinCleanDlg::m_pAmount, 0, 100, 50, true};
+
+constexpr const SliderRow* kSliderRows[] = {&kPinkRow, &kLightRow, &kRadiusRow, &kAmountRow};
 
 } // namespace
 
@@ -24,18 +42,18 @@
 {
     if (!CFilterDialog::OnInitDialog())
         return false;
-    m_pPink = dynamic_cast<CSliderSprite*>(GetDlgItem(kPinkSlider));
-    m_pLight = dynamic_cast<CSliderSprite*>(GetDlgItem(kLightSlider));
-    m_pRadius = dynamic_cast<CSliderSprite*>(GetDlgItem(kRadiusSlider));
-    m_pAmount = dynamic_cast<CSliderSprite*>(GetDlgItem(kAmountSlider));
+    bool slidersFound = true;
+    for (const SliderRow* row : kSliderRows) {
+        this->*row->member = dynamic_cast<CSliderSprite*>(GetDlgItem(row->id));
+        slidersFound = slidersFound && this->*row->member;
+    }
     CMessageSprite* area = GetDlgItem(kPickerArea);
     // All controls are checked before the set-up below uses them.
-    if (!m_pPink || !m_pLight || !m_pRadius || !m_pAmount || !area || !GetDlgItem(kNoiseReductionCheck)
-        || !GetDlgItem(kTextureCheck))
+    if (!slidersFound || !area || !GetDlgItem(kNoiseReductionCheck) || !GetDlgItem(kTextureCheck))
         return false;
-    m_pLight->SetRange(-3, 7, 0, 1, nullptr);
-    m_pRadius->SetRange(1, 16, kRadiusStart, 1, nullptr);
-    m_pAmount->SetRange(0, 100, kAmountStart, 1, nullptr);
+    for (const SliderRow* row : kSliderRows)
+        if (row->minimum < row->maximum)
+            (this->*row->member)->SetRange(row->minimum, row->maximum, row->start, 1, nullptr);
     AddUpdateDataPair(kNoiseReductionCheck, &m_nNoiseReduction, DATA_UINT, 0, 0);
     AddUpdateDataPair(kTextureCheck, &m_nTexture, DATA_UINT, 0, 0);
     if (!m_picker.Create(this, area, kPickerPanelId, 0, kToggleKind))
@@ -62,10 +80,14 @@
     if (!UpdateData(true))
         return nullptr;
     m_param = SKIN_CLEAN_PARAM{};
-    m_param.nPink = int32_t(Shown(m_pPink, 0));
-    m_param.nLight = int32_t(Shown(m_pLight, 0));
-    m_param.nRadius = int32_t(Shown(m_pRadius, kRadiusStart));
-    m_param.nAmount = int32_t(Shown(m_pAmount, kAmountStart));
+    // A missing slider counts as standing at its start value.
+    auto shown = [this](const SliderRow& row) {
+        return int32_t(Shown(this->*row.member, row.start));
+    };
+    m_param.nPink = shown(kPinkRow);
+    m_param.nLight = shown(kLightRow);
+    m_param.nRadius = shown(kRadiusRow);
+    m_param.nAmount = shown(kAmountRow);
     m_param.nUseNoiseReduction = int32_t(m_nNoiseReduction);
     m_param.nAddTexture = int32_t(m_nTexture);
     m_param.skinColor = m_picker.Colour();
@@ -91,12 +113,13 @@
 
 void CSkinCleanDlg::ResetParameters()
 {
-    // The radius is left out on purpose of the reset rule: it keeps the user's value. Sliders that
-    // set-up did not find are skipped.
-    for (auto [slider, value] : {std::make_pair(m_pPink, 0), std::make_pair(m_pLight, 0),
-                                 std::make_pair(m_pAmount, kAmountStart)})
-        if (slider)
-            slider->SetValue(value, true);
+    // Sliders whose row does not reset keep the user's value, and sliders that set-up did not find
+    // are skipped.
+    for (const SliderRow* row : kSliderRows) {
+        CSliderSprite* slider = this->*row->member;
+        if (slider && row->resets)
+            slider->SetValue(row->start, true);
+    }
 }
 
 bool CSkinCleanDlg::OnOK()
